SelectEffect takes only an exact name, so when two effects share a name, a script cannot reach the later one. Let it also take an effect's position in the ListEffects order, counted from 1. An effect whose name is that number still wins. A number that fits no effect should get the unknown-name error, worded as a missing number. If the card refuses the choice, the error should give the effect's name.

SelectEffect walks SelectableEffects and acts on the first index whose EffectName equals the requested text. The comment above that loop states the consequence: of two effects sharing a name, only the earlier one can be picked. A script has no other way to say which one it means, because the name is the only thing the loop compares. PlayPad on the same interface already takes either a favorite number or a pad's name, so accepting a number here follows a convention that script authors already know.

I put the lookup into a file-local FindEffect that returns an optional global index. It tries the exact name over the whole list first and only then reads an all-digit text as a position. That order matters, because a personal effect may well be called "3", and a script that selects it by that name today must keep getting it. The position counts through SelectableEffects and is not the raw global index. The global numbering also counts empty personal slots, so a script reading a list of names could not derive it. ListEffects probably walks the same sequence, which I have to confirm, since the feature rests on the two orders agreeing. I don't want to call SelectEffect repeatedly to cycle through same-named effects, because the result would then depend on what is currently selected.

Take three selectable effects named "Hall", "Pop" and "Hall". Today "Hall" selects the first, and "3" matches no name and ends in kErrorUnknownName with the text that no effect is named "3". With the new lookup "Hall" still selects the first, while "3" finds no name, passes the digit check and yields indices[2], the second "Hall". "4" is beyond the list size and still gives kErrorUnknownName, but the message now says there is no effect number 4. Text that is not all digits keeps its present message.

The edge cases sit in the conversion. "0" must not reach indices[position - 1], so zero is refused explicitly. QString::toUInt returns 0 when the number does not fit, so an overlong digit string is refused by the same test. The digit check comes before the conversion because toUInt alone would let surrounding spaces or a plus sign through; the empty string fails that check as well. RequireCard still runs only after an effect is found, so an unknown name or number is reported as such even without a card. When SelectByHotkey refuses, the message should quote the effect's real name instead of the requested text, since "3" says little; for a request by name the two are identical.

A test should pin down that a position reaches the second of two same-named effects, and that an effect literally named with digits beats the position. It should also check that "0" and a number one past the end both give the unknown-name error. One limit remains: positions shift when a personal effect is added or deleted, so a script should read the list shortly before using a number, and the name remains the better choice wherever it is unique.

@@ -66,6 +66,29 @@
     return indices;
 }
 
+bool IsNumber(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The global index of the effect a script asks for: the first selectable effect of exactly that
+// name, else the one at that position, from 1, in SelectableEffects order. The name goes first, so
+// an effect called "3" is still found by its name.
+std::optional<int32_t> FindEffect(const CVYAudioProtocol& workspace, const std::string& wanted)
+{
+    const std::vector<int32_t> indices = SelectableEffects(workspace);
+    for (const int32_t g : indices)
+        if (EffectName(workspace, g) == wanted)
+            return g;
+    if (!IsNumber(wanted))
+        return std::nullopt;
+    // A number too large for the type converts to 0, which is no position either.
+    const uint position = Q(wanted).toUInt();
+    if (position == 0 || position > indices.size())
+        return std::nullopt;
+    return indices[position - 1];
+}
+
 // The session bus the environment names now: Qt keeps the address it read
 // first for the process, which a later session (or test) does not share.
 QDBusConnection ConnectToSessionBus()
@@ -224,19 +247,17 @@
         Fail(kErrorFailed, "the effect page is not open");
         return;
     }
-    // The first selectable effect whose name matches exactly wins, so of two effects sharing a
-    // name only the earlier one can be picked.
+    // Of two effects sharing a name, the name picks the earlier one; the later one is picked by
+    // its position.
     const std::string wanted = name.toStdString();
-    for (const int32_t g : SelectableEffects(*workspace)) {
-        if (EffectName(*workspace, g) != wanted)
-            continue;
-        // The card is checked only after a name matched, so an unknown name is reported as such
-        // even without a card.
+    if (const std::optional<int32_t> g = FindEffect(*workspace, wanted)) {
+        // The card is checked only after an effect was found, so an unknown name or number is
+        // reported as such even without a card.
         if (!RequireCard())
             return;
         // As the effect's hotkey does: the page follows, nothing is asked.
-        if (!page->SelectByHotkey(g)) {
-            Fail(kErrorFailed, "the card did not take the effect \"" + wanted + "\"");
+        if (!page->SelectByHotkey(*g)) {
+            Fail(kErrorFailed, "the card did not take the effect \"" + EffectName(*workspace, *g) + "\"");
             return;
         }
         // Running Watch here emits EffectChanged before the call returns rather than at the next
@@ -244,7 +265,9 @@
         Watch();
         return;
     }
-    Fail(kErrorUnknownName, "no effect is named \"" + wanted + "\" (px40ctl app effects lists them)");
+    Fail(kErrorUnknownName,
+        (IsNumber(wanted) ? "there is no effect number " + wanted : "no effect is named \"" + wanted + "\"")
+            + " (px40ctl app effects lists them)");
 }
 
 QVariantMap CBusService::GetParameters()
